When a trapping pair stores a tint, a range bound or a mix as text, as an action list prepared by hand may do, the value loads as 0 today and no diagnostic appears. The operator then gets a trap definition that nobody wrote. Such text should load as the percentage it states, so "52.5" means 52.5 %, and "-" in a range bound or a mix should mean don't care. Other text, and percentages above 100, should be refused like any other bad value instead of turning into 0. Integer values must load as before, and saving must keep writing integers.

The stored numbers of a separation all pass through IntegerOf, which looks up the key and returns GetInteger of the datum, or 0 when the key is missing. GetInteger is made for numbers: for a text datum it answers 0. A field that holds the text "52.5" therefore cannot be told apart from a field that holds the integer 0.

The value 0 is also a perfectly legal tint, which makes the problem silent. StoredTints refuses only values below 0 or above 0xFFFF, so it passes the 0 on and the reader calls the setter. The branch that writes a diagnostic such as "invalid color" is never reached.

Take a record with TPFb "10", TPFe "52.5" and TPMi "-". Under the present code the from range is built as 0 to 0 and the mix is set to 0. That separation matches only an empty tint and contributes nothing to the trap colour, although the text plainly asks for a range of 10 % to 52.5 % and a mix that is left open.

The same record should give 2560 and 13440 for the range, because a tint is percent times 256, and 25601 for the mix, which is kMixDontCare. The integers 2560, 13440 and 25601 in those fields lead to the same result today. The text form is thus a second spelling of values that the pair can already hold, and it needs nothing new in the data model.

The right place for this is IntegerOf, since it is the one point where a datum becomes a number. It can check GetDataType for kText and send only text down the new path. A missing key still gives 0, and anything that is not text still goes through GetInteger, so integer data reads exactly as it does now.

The dash needs more care, because don't care is a different code in different fields. In a range it is 65534 for the lower bound and 65535 for the upper one, in a mix it is 25601, and a colour component has no such code at all. I therefore let each field carry its key together with the code its dash stands for. The reader fills these in from cDontCareRange and kMixDontCare, so the numbers are not repeated in this code.

For colour components the code defaults to -1. StoredTints already refuses negative values, so a dash in a colour takes the existing refusal path without a special case. I use the same -1 for text that cannot be read, which means one range check covers integers that are too large, unusable text and a dash where it has no meaning.

I considered PGColorRange::convertToRange, which already parses percentages for the user interface. It reads a whole range from one text, accepts a leading dash whatever follows it, and would need further checks before its result could serve as a single tint. Its handling of trailing characters and of values above 100 would also have to be checked first. A small parser for one percentage has rules I can state exactly.

The standard conversions are not a good fit either. std::stod follows the C locale for the decimal sign, so "52.5" could stop at the point on a system set to a decimal comma, and it accepts exponents and leading signs that have no place in a tint. Reading the digits directly avoids both. The digits collect in one double and the power of ten in another, and a single division at the end keeps a text such as "0.5234375" exact, which gives 134.

A percentage above 100 is refused and not lowered to 100. The reader's own comment says that a refused value leaves the separation's default in place, and silently changing "150" to full tint would hide a typing error. For a colour, "150" gives 0 without any notice today. With the new rule StoredTints returns false, the colour keeps its default and the "invalid color" diagnostic is written. The comparison is phrased so that a quotient that is not a number, which an absurdly long text can produce, fails it too.

There is one visible difference for data that is already odd. An empty text, or a word where a number belongs, currently reads as 0 and will now be refused. For ranges and mixes this leaves don't care in place of 0, because a new separation starts that way. I think this is what the existing comment about refused values promises, and 0 was never what such a text said. White space around a value is ignored, since a file laid out by hand may well contain it.

A range with a dash in one bound and a percentage in the other is contradictory. The helper delivers both codes faithfully, and the resulting range is not valid, so setFromAt or setToAt should refuse it and leave don't care in place. A pair excluded through its mix still needs the integer code 25602, because I know of no text for it elsewhere in the program and do not want to invent one.

Writing stays as it is. PairDatum puts each tint into the record as an integer, so a pair that was read from text is stored in the integer form the next time it is written. Other readers of the stored data therefore meet nothing new. The comment there should say so, because someone may otherwise expect the text to come back, and the comments at the reader and at the top should mention the second form.

Tests should read a record with text in all nine numeric fields and compare the pair with one read from the corresponding integers. They should also pin down "100" as 25600, " 52.5 " with its spaces as 13440, a dash in a colour as refused, and "150", "", "." and "1.2.3" as leaving the default. A last case should save a pair that was read from text and expect integer data, and one with a missing key should confirm that it still reads as 0.

@@ -3,8 +3,9 @@
  * options registered with them. Changing the trapper version forces some parameters to fixed
  * values and brings others back from remembered copies. The pair list converts itself to and from
  * nested stored data, a list of pairs that are lists of separation records, and notes which rows
- * were touched so that a caller can collect them. Defaults are set in a fixed order, because the
- * version rules work on the plain defaults and the version selection is taken from the result.
+ * were touched so that a caller can collect them. Tints are written as integers, and are read from
+ * integers or from percentage text. Defaults are set in a fixed order, because the version rules
+ * work on the plain defaults and the version selection is taken from the result.
  */
 #include "Activities/TrappingActivity.h"
 
@@ -17,6 +18,10 @@
 #include "VelGenLib/Messages.h"
 #include "VelSys/Debug.h"
 #include "VelSys/FourCharCode.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace PagoraProcessor {
 
@@ -41,23 +46,76 @@
   {0, 5, nullptr, 0, nullptr},
 };
 
-// A missing key reads as 0, so StoredTints takes an absent field for a valid tint of 0 and does
-// not refuse it.
-int32_t IntegerOf(const PWSRecord& record, const char* key)
-{
-  const PWSDatum* value = record.GetKey(FourCC(key));
-  return value ? value->GetInteger() : 0;
-}
-
-// The stored values of one field, checked at their full width: a value that 16 bits cannot hold
+// One stored number of a separation: its key and the code that the text "-" (don't care) stands
+// for in it. A number that cannot be don't care keeps -1, which StoredTints refuses.
+struct TintField {
+  const char* key;
+  int32_t dontCare = -1;
+};
+
+// The text without the white space around it, which a file laid out by hand may contain.
+std::string Trimmed(const std::string& text)
+{
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The tint of a percentage written as digits with at most one decimal point: "52.5" gives 13440.
+// Answers -1 for any other text and for more than 100 %. The digits are read here because the
+// standard conversions take the decimal sign from the locale.
+int32_t TintOfPercentage(const std::string& text)
+{
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (inFraction)
+        scale *= 10;
+      anyDigit = true;
+    } else {
+      return -1;
+    }
+  }
+  const double percent = digits / scale;
+  // Asked this way round, the comparison also refuses a quotient that is not a number, which a
+  // text of several hundred digits can give.
+  if (!anyDigit || !(percent <= 100))
+    return -1;
+  return static_cast<int32_t>(std::lround(percent * 256));
+}
+
+// The number of one field: an integer as it is stored, a text as the percentage or the "-" that it
+// holds, -1 for a text that is neither. A missing key reads as 0, so StoredTints takes an absent
+// field for a valid tint of 0 and does not refuse it.
+int32_t IntegerOf(const PWSRecord& record, const TintField& field)
+{
+  const PWSDatum* value = record.GetKey(FourCC(field.key));
+  if (!value)
+    return 0;
+  // GetInteger answers 0 for every text, which would pass for a valid tint.
+  if (value->GetDataType() != PWSDatum::kText)
+    return value->GetInteger();
+  const std::string text = Trimmed(value->GetString());
+  return text == "-" ? field.dontCare : TintOfPercentage(text);
+}
+
+// The stored values of some fields, checked at their full width: a value that 16 bits cannot hold
 // is refused rather than cut (68096 would otherwise read as a valid 10 %).
 template <std::size_t N>
-bool StoredTints(const PWSRecord& record, const char* const (&keys)[N], unsigned short (&tints)[N])
-{
-  // Both arrays share N, so a call whose number of keys differs from its number of tints does not
-  // compile.
+bool StoredTints(const PWSRecord& record, const TintField (&fields)[N], unsigned short (&tints)[N])
+{
+  // Both arrays share N, so a call whose number of fields differs from its number of tints does
+  // not compile.
   for (std::size_t i = 0; i < N; ++i) {
-    const int32_t value = IntegerOf(record, keys[i]);
+    const int32_t value = IntegerOf(record, fields[i]);
     // On refusal the tints before this one are already written and the rest are untouched, so a
     // caller may use the array only after a true result.
     if (value < 0 || value > 0xFFFF)
@@ -92,7 +150,8 @@
     const TrappingPairs::PGCMYKColor& color = separation.getColor();
     record.SetKey(FourCC("TPSN"), PWSDatum(separation.getName()));
     // The tints are stored as full integers, which is why the reading side has to check their
-    // range before going back to 16 bits.
+    // range before going back to 16 bits. A tint that was read from percentage text is written as
+    // an integer too.
     record.SetKey(FourCC("TPCc"), PWSDatum(int(color.cyan)));
     record.SetKey(FourCC("TPCm"), PWSDatum(int(color.magenta)));
     record.SetKey(FourCC("TPCy"), PWSDatum(int(color.yellow)));
@@ -290,7 +349,8 @@
 
 // Replaces the present pairs with the stored ones. Each pair is built completely in a local object
 // and added only once all its separations have proved valid, so the list receives no half-read
-// pair.
+// pair. The numbers of a separation may be integers or text: a percentage, or "-" for don't care
+// in a range bound or a mix.
 void TrappingActivity::TrappingPairListProperty::ReadFromPWSDatum(const PWSDatum& datum)
 {
   const PWSList pairs(datum);
@@ -310,19 +370,21 @@
       pair.setItemIdAt(k, record.GetItemId());
       // A refused value leaves the separation's default in place, as the setters do.
       unsigned short color[4], from[2], to[2], mix[1];
-      if (StoredTints(record, {"TPCc", "TPCm", "TPCy", "TPCk"}, color))
+      // The two bounds of a don't-care range have different codes, so each field names its own.
+      const TrappingPairs::PGColorRange& dontCare = TrappingPairs::cDontCareRange;
+      if (StoredTints(record, {{"TPCc"}, {"TPCm"}, {"TPCy"}, {"TPCk"}}, color))
         pair.setColorAt(k, color[0], color[1], color[2], color[3]);
       else
         VelSys::debug("invalid color");
-      if (StoredTints(record, {"TPFb", "TPFe"}, from))
+      if (StoredTints(record, {{"TPFb", dontCare.from}, {"TPFe", dontCare.to}}, from))
         pair.setFromAt(k, TrappingPairs::PGColorRange(from[0], from[1]));
       else
         VelSys::debug("invalid from range");
-      if (StoredTints(record, {"TPTb", "TPTe"}, to))
+      if (StoredTints(record, {{"TPTb", dontCare.from}, {"TPTe", dontCare.to}}, to))
         pair.setToAt(k, TrappingPairs::PGColorRange(to[0], to[1]));
       else
         VelSys::debug("invalid to range");
-      if (StoredTints(record, {"TPMi"}, mix))
+      if (StoredTints(record, {{"TPMi", TrappingPairs::kMixDontCare}}, mix))
         pair.setMixAt(k, mix[0]);
       else
         VelSys::debug("invalid mix value");
